When the window never finds the simulated switch, the device pane tests record that failure and then carry on with a disconnected window. They click buttons that are still disabled, wait for operations that cannot start, and pile up later failures that hide the real cause. A test should stop as soon as its simulator or window fails to come up, or when a Process or Upload run it waits for cannot start or does not end. The failure should name the step and include what the window and the simulator had reported. What the tests check about the tool stays the same.

The root of the problem is how `waitConnected` reports failure. It is a void function built on `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro records the failure and executes a plain `return`. The `return` leaves the helper and not the test slot that called it. The callers simply write `waitConnected(w);` and go straight on to add rules, so nothing at the call site notices that the window is unusable.

The test that expects wildcard warnings shows the effect. Suppose the simulator starts but `pushButtonProcess` stays disabled. Under the present lines the helper waits 5000 ms and records a failure located inside itself. The slot then adds its rules and reaches `QVERIFY(clickAndWait(w, "pushButtonProcess"))`. A mouse click on a disabled button does nothing, so `operationFinished` never comes, and `clickAndWait` uses up its default timeout of 30000 ms before it returns false. The result is about 35 seconds of waiting and two failures, and the second one talks about the operation and not about the connection.

With the new lines the same situation ends after the 5000 ms wait. `bench.open(erasedBlock())` returns false, and the `QVERIFY2` around it stands in the slot itself, so its `return` leaves the test. There is one failure, it points at the test that failed, and its text starts with "the window has not found the switch".

The smallest repair would be to let `waitConnected` return a bool and wrap each call in `QVERIFY`. That stops the test, but the message would only say that the call returned false. Checking `QTest::currentTestFailed()` after each call has the same limit, and it is easy to forget in the next test someone writes. I also want the simulator's stderr and the window's panes in the message, and for that one object has to know both sides.

All five tests also repeat the same start: preload a block, choose a peripheral or none, start the simulator, construct the window, show it and wait. Since every one of those steps can fail or depends on the one before, I put the sequence into a small `Bench` class that owns the `SimDevice` and the `XRLConfigTool`. Its `open()` performs the steps in the same order as today and stops at the first that fails.

I considered doing this in `init()`, which Qt Test calls before each test function. It does not fit well, because the tests differ in what must be set before the simulator starts. One needs verbose output, one needs an attached device with a hostile serial, and one preloads a real policy image instead of an erased block. With an explicit object each test states its own conditions where they can be read.

The peripheral becomes an optional argument of `open()`. An empty string means that nothing is attached, which is what four of the five tests want, so `setNoPeripheral()` is called for them inside `open()`. The serial test passes its colon-separated description, and the comment about the field order moves with that string. Verbosity stays a direct call on the simulator before `open()`, since one test alone uses it and the reason is explained beside it.

The window must not be constructed before the simulator has started, because that is the order the tests have now. For that reason `Bench` holds it in a `std::unique_ptr` and creates it in `open()`. The consequence is that `window()` may be called only after `open()` has succeeded. Each test takes its reference after the `QVERIFY2` on `open()`, so a failed start never reaches the dereference.

Destruction order matters as well. At present `w` is declared after `sim` in each test, so the window goes away first while the simulator is still running. In `Bench` the simulator member is declared before the window member, and members are destroyed in reverse order of declaration, so the order stays as it is. I note this in a comment, because someone could otherwise reorder the two members without seeing a difference in the source.

Waiting uses `QTest::qWaitFor` with the same 5000 ms and the same condition, `pushButtonProcess` being enabled. It runs the event loop like the QTRY macro does, but it returns a bool instead of leaving the enclosing function, which is exactly the property that was missing. The rest of the helper's comment still applies and moves to the wait.

The operations get the same treatment through `run()`. It first checks that the button is enabled and then calls the existing `clickAndWait`. A disabled button would make the click a no-op, so failing at once with "pushButtonUpload is disabled" replaces a wait of 30 seconds that cannot succeed. The check cannot reject a run that works today, because it looks at the button immediately before the click and no events are processed in between.

The message is assembled in one place. It begins with the failed step, then gives the text of both log panes if the window exists, and ends with the simulator's error output. The step comes first because the verbose trace of the simulator can be long, and the most useful sentence should not be lost behind it. If the simulator does not start, there is no window yet, so the panes are left out. `QVERIFY2` evaluates its condition before its description, and the present `QVERIFY2(sim.start(), qPrintable(sim.errorOutput()))` already depends on that, so reading `problem()` in the description is safe.

I keep the names `sim` and `w` as references in the tests that still use them. Apart from the waits that now go through `run()`, the assertions after the setup then read exactly as before, and no expectation changes. The status bar test and the comparison test do not use the simulator after it has started, so they take only the window. In the comparison test the window now opens before the file `other.xrl` is written. That should make no difference, since the test opens this file only later and explicitly.

No new test slot is needed to pin this down, because every existing slot passes through `open()` and each waited operation passes through `run()`. What deserves a check by hand is the failing path: pointing the simulator at a different port with `setPort` before `open()` should give a single failure after about five seconds that names the missing switch. With everything in order, the tests have to pass with the same checks as now.

@@ -22,6 +22,89 @@
 
 using namespace e2e;
 
+namespace {
+
+// A simulated switch and a window connected to it, which is where every test below begins. open()
+// and run() return false at the first step that fails, and problem() then names the step and
+// repeats what the window and the simulator had to say. They return a bool, and do not verify
+// anything themselves, because a QVERIFY in a helper leaves only the helper: the test has to wrap
+// the call in its own QVERIFY2 to stop there.
+class Bench
+{
+public:
+    explicit Bench(const QString& portsDir) : m_sim(portsDir) {}
+
+    // Usable from the start: what open() has no argument for is set here before it is called.
+    SimDevice& sim() { return m_sim; }
+    // Only after open() has succeeded; there is no window before.
+    XRLConfigTool& window() { return *m_window; }
+    QString problem() const { return m_problem; }
+
+    // Starts a switch that holds `block`, with `peripheral` attached (empty: nothing attached),
+    // then opens the window and waits until it has found the switch.
+    bool open(const QByteArray& block, const QString& peripheral = QString())
+    {
+        if (!m_sim.preloadPolicyBlock(block))
+            return fail(QStringLiteral("the policy block could not be preloaded"));
+        if (peripheral.isEmpty())
+            m_sim.setNoPeripheral();
+        else
+            m_sim.setPeripheral(peripheral);
+        if (!m_sim.start())
+            return fail(QStringLiteral("the simulator did not start"));
+
+        m_window = std::make_unique<XRLConfigTool>();
+        m_window->show();
+        // Process being enabled is taken as the sign that the window has found the device. The
+        // wait runs the event loop for up to five seconds, since the connection is made after
+        // show() has returned.
+        if (!QTest::qWaitFor([this]() { return isEnabled("pushButtonProcess"); }, 5000))
+            return fail(QStringLiteral("the window has not found the switch"));
+        return true;
+    }
+
+    // Clicks the button of Process or Upload and waits until the operation has ended. A disabled
+    // button would swallow the click, so it is reported at once and not after the full wait.
+    bool run(const char* button)
+    {
+        const QString name = QString::fromLatin1(button);
+        if (!isEnabled(button))
+            return fail(name + QStringLiteral(" is disabled"));
+        if (!clickAndWait(*m_window, button))
+            return fail(name + QStringLiteral(" was clicked, but its operation has not ended"));
+        return true;
+    }
+
+private:
+    bool isEnabled(const char* button) const
+    {
+        return m_window->findChild<QPushButton*>(button)->isEnabled();
+    }
+
+    // The step comes first, since the simulator's output can be long. Always returns false, for
+    // the caller to pass on.
+    bool fail(const QString& step)
+    {
+        QStringList lines;
+        lines << step;
+        if (m_window) {
+            lines << QStringLiteral("status pane: ") + log(*m_window);
+            lines << QStringLiteral("Device Settings pane: ") + log(*m_window, "textEditLog_2");
+        }
+        lines << QStringLiteral("simulator: ") + m_sim.errorOutput();
+        m_problem = lines.join(QLatin1Char('\n'));
+        return false;
+    }
+
+    // The simulator is declared before the window, so that the window is destroyed first, while
+    // the switch is still there.
+    SimDevice m_sim;
+    std::unique_ptr<XRLConfigTool> m_window;
+    QString m_problem;
+};
+
+} // namespace
+
 // What the window says around Process and Upload against the simulated switch:
 // the field checks before a write, a device's own texts escaped, the step in
 // the status bar, and Compare's marks that go with the rules they were made on.
@@ -39,15 +122,6 @@
     // A block full of FF bytes serves as the "before" state: a refused or declined write is proved
     // by the simulator still holding exactly this.
     static QByteArray erasedBlock() { return QByteArray(SimDevice::kPolicyBlockSize, char(0xFF)); }
-
-    // Process being enabled is taken as the sign that the window has found the device. The wait
-    // runs the event loop for up to five seconds, since the connection is made after show() has
-    // returned. It is a void function because the QTRY macro leaves with a plain return on
-    // failure.
-    static void waitConnected(XRLConfigTool& w)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QPushButton*>("pushButtonProcess")->isEnabled(), 5000);
-    }
 
     // Empty lines are dropped, so the size of the list is the number of messages and can be
     // compared with an expected count.
@@ -94,14 +168,11 @@
     // FF and FFFF are written (they are "any" on the device), with one warning per rule first.
     void processWarnsOncePerRuleAndWrites()
     {
-        SimDevice sim(m_portsDir);
-        QVERIFY(sim.preloadPolicyBlock(erasedBlock()));
-        sim.setNoPeripheral();
-        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
-
-        XRLConfigTool w;
-        w.show();
-        waitConnected(w);
+        Bench bench(m_portsDir);
+        QVERIFY2(bench.open(erasedBlock()), qPrintable(bench.problem()));
+        SimDevice& sim = bench.sim();
+        XRLConfigTool& w = bench.window();
+
         // Class FF and vendor FFFF are both wildcards, yet the expected list has one entry for
         // this rule, and it names the class, the first of the two.
         addWhite(w, {"FF", "*", "*", "FFFF", "*", "*", "*"}, {true, false, false, false}); // two in one rule
@@ -114,7 +185,7 @@
         // the window and not at the wording.
         QCOMPARE(policy::wildcardWarnings(w.editedPolicy()), expected);
 
-        QVERIFY(clickAndWait(w, "pushButtonProcess"));
+        QVERIFY2(bench.run("pushButtonProcess"), qPrintable(bench.problem()));
         const QString text = log(w);
         QVERIFY2(text.contains(QStringLiteral("XRL configuration has been successfully loaded to device")),
                  qPrintable(text));
@@ -164,17 +235,14 @@
         QFETCH(QStringList, black);
         QFETCH(QStringList, lines);
 
-        SimDevice sim(m_portsDir);
+        Bench bench(m_portsDir);
+        SimDevice& sim = bench.sim();
         // Turned on for the trace of received requests, which the end of the test searches for
         // PROD_SET_DATA.
         sim.setVerbose(true);
-        QVERIFY(sim.preloadPolicyBlock(erasedBlock()));
-        sim.setNoPeripheral();
-        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
-
-        XRLConfigTool w;
-        w.show();
-        waitConnected(w);
+        QVERIFY2(bench.open(erasedBlock()), qPrintable(bench.problem()));
+        XRLConfigTool& w = bench.window();
+
         addWhite(w, white, {true, false, false, false});
         addBlack(w, black);
         QCOMPARE(policy::fieldProblems(w.editedPolicy()), lines);
@@ -207,19 +275,16 @@
         // plain characters, while the printable markup stays as it is.
         const QString serial = QStringLiteral("AB\nforged line\x1b[2J<b>x</b>\x7f");
         const QString shown = QStringLiteral("AB\\nforged line\\x1b[2J<b>x</b>\\x7f");
-        SimDevice sim(m_portsDir);
-        QVERIFY(sim.preloadPolicyBlock(erasedBlock()));
         // The fields are class, subclass, protocol, vendor ID, product ID, device release and
         // serial, separated by colons, with the serial last.
-        sim.setPeripheral(QStringLiteral("03:01:01:046d:c31c:4910:") + serial);
-        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
-
-        XRLConfigTool w;
-        w.show();
-        waitConnected(w);
+        const QString peripheral = QStringLiteral("03:01:01:046d:c31c:4910:") + serial;
+        Bench bench(m_portsDir);
+        QVERIFY2(bench.open(erasedBlock(), peripheral), qPrintable(bench.problem()));
+        SimDevice& sim = bench.sim();
+        XRLConfigTool& w = bench.window();
 
         // Upload's report of the attached device.
-        QVERIFY(clickAndWait(w, "pushButtonUpload"));
+        QVERIFY2(bench.run("pushButtonUpload"), qPrintable(bench.problem()));
         const QString report = log(w, "textEditLog_2");
         QVERIFY2(report.contains(QStringLiteral("SerialNumber: ") + shown), qPrintable(report));
         QVERIFY(!report.contains(QChar(0x1b)));
@@ -245,7 +310,7 @@
             *format = int(box->textFormat());
             box->button(QMessageBox::No)->click();
         });
-        QVERIFY(clickAndWait(w, "pushButtonProcess"));
+        QVERIFY2(bench.run("pushButtonProcess"), qPrintable(bench.problem()));
         QVERIFY2(question->contains(QStringLiteral("serial ") + shown), qPrintable(*question));
         QVERIFY(!question->contains(QChar(0x1b)));
         // With automatic format detection a message box could render the <b> in the serial as bold
@@ -261,21 +326,17 @@
     // The step a device operation is at shows in the status bar while it runs.
     void theStepShowsInTheStatusBar()
     {
-        SimDevice sim(m_portsDir);
-        QVERIFY(sim.preloadPolicyBlock(erasedBlock()));
-        sim.setNoPeripheral();
-        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
-
-        XRLConfigTool w;
-        w.show();
-        waitConnected(w);
+        Bench bench(m_portsDir);
+        QVERIFY2(bench.open(erasedBlock()), qPrintable(bench.problem()));
+        XRLConfigTool& w = bench.window();
+
         addWhite(w, {"03", "*", "*", "*", "*", "*", "*"}, {true, false, false, false});
         QStatusBar* bar = w.statusBar();
         // A step may be replaced by the next within milliseconds, so the spy records every
         // messageChanged from before the click instead of sampling the current message.
         QSignalSpy messages(bar, &QStatusBar::messageChanged);
 
-        QVERIFY(clickAndWait(w, "pushButtonProcess"));
+        QVERIFY2(bench.run("pushButtonProcess"), qPrintable(bench.problem()));
         QVERIFY2(log(w).contains(QStringLiteral("successfully loaded")), qPrintable(log(w)));
         QStringList shown;
         for (const QList<QVariant>& m : messages)
@@ -292,7 +353,7 @@
 
         // Emptied so that messages left from Process cannot satisfy the checks on Upload.
         messages.clear();
-        QVERIFY(clickAndWait(w, "pushButtonUpload"));
+        QVERIFY2(bench.run("pushButtonUpload"), qPrintable(bench.problem()));
         shown.clear();
         for (const QList<QVariant>& m : messages)
             shown << m.at(0).toString();
@@ -322,10 +383,8 @@
         // a difference to mark in that cell.
         held.whiteList << policy::Rule{
             {"3", "*", "*", "46D", "C52B", "*", "*"}, {true, false, false, false}, ""};
-        SimDevice sim(m_portsDir);
-        QVERIFY(sim.preloadPolicyBlock(bytes(policy::toImage(held).image)));
-        sim.setNoPeripheral();
-        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+        Bench bench(m_portsDir);
+        QVERIFY2(bench.open(bytes(policy::toImage(held).image)), qPrintable(bench.problem()));
 
         // A file of the same rules as the edited policy, to open afterwards.
         policy::Policy other;
@@ -338,14 +397,12 @@
         QString reason;
         QVERIFY2(policy::writeFile(file, other, reason), qPrintable(reason));
 
-        XRLConfigTool w;
-        w.show();
-        waitConnected(w);
+        XRLConfigTool& w = bench.window();
         addWhite(w, {"3", "*", "*", "46D", "C52C", "*", "*"}, {true, false, false, false});
         // Gives the delete case a row to remove while row 0, with its marked product ID, stays in
         // the table and can be checked.
         addWhite(w, {"8", "*", "*", "*", "*", "*", "*"}, {false, true, false, false});
-        QVERIFY(clickAndWait(w, "pushButtonUpload"));
+        QVERIFY2(bench.run("pushButtonUpload"), qPrintable(bench.problem()));
         click(w, "pushButtonCompare");
         // Without marks at this point, the final count of 0 would prove nothing.
         QVERIFY2(markedCells(w) > 0, qPrintable(log(w, "textEditLog_2")));
